A .mrpack archive can carry a "client-overrides/" folder beside "overrides/", holding files meant only for the game client. read_mrpack_archive ignores that folder today, so a pack that ships its options or client configuration there installs without them, and nothing tells the player. Files under "client-overrides/" should be listed for the modpack folder under the same path rules as those under "overrides/", including the refusal of a path too long to be placed. When both folders give a file for the same place, only the client's should be listed, whichever the archive names first.

The listing of overrides depends on one test in override_of: the entry's name must start with overrides_prefix, which is "overrides/". An entry named "client-overrides/options.txt" does not start with that text, so the function returns std::nullopt and read_mrpack_archive moves on to the next entry. The file is therefore neither listed nor reported. The cause is simply that only one prefix is known.

This launcher installs modpacks for a client. MrpackFile already has client_unsupported() to mark the files that a game client does not need, so the index side distinguishes client from server while the override side does not. A folder reserved for the client is exactly what this installation should take. A "server-overrides/" folder is a different matter: it matches neither prefix, and ignoring it remains correct here.

Adding a second accepted prefix is the easy half. The other half is deciding what happens when both folders hold the same file, which is the usual reason to have a client folder: the pack ships a general options.txt and a client variant. The client variant has to win, and it has to win regardless of the order in which the archive tool stored the entries.

One way is to put all client overrides after the common ones and let the later write replace the earlier. write_overrides goes through the list in order, and write_override replaces a file already there, so that would work. However, MrpackContents documents its overrides as being in archive order, and appending one folder after the other would break that promise. It would also extract a file only to overwrite it, and a damaged common file would fail the install although its content is not wanted.

I prefer to leave the replaced common file out of the list. Each place is then filled from a single folder, so the order no longer decides which folder wins and the list can stay in archive order. This needs to know the folder each override came from, and MrpackOverride has no room for that. It is declared in the header and compared with a defaulted operator==, so I keep it as it is and pair it with a flag in a small struct private to this file. override_of returns that pair.

The choice can only be made once the loop has finished, because a client override may stand later in the archive than the file it replaces. read_mrpack_archive therefore gathers candidates and passes them to overrides_to_write at the end. That function first collects the places taken by client overrides in a std::set, then copies the candidates across in their order, passing over a common one whose place is in the set.

Comparing the raw paths would not be quite enough. The rules in safe_path.h treat "/" and "\" alike as separators and skip empty and "." pieces, so "config//a.toml" and "config/a.toml" lead to the same file. placed_name rebuilds a path from fs::safe_components with "/" between the steps, and only that form goes into the comparison. The path stored in the override stays as the archive spells it. The comparison is case-sensitive: "Options.txt" and "options.txt" remain two files.

Take an archive with the index at position 0, "client-overrides/options.txt" at 1, "overrides/options.txt" at 2 and "overrides/config/a.toml" at 3. Under the present code the list is entry 2 for "options.txt" and entry 3 for "config/a.toml", so the general options file is installed. Under the new code entry 1 gives "options.txt" with the client flag, entry 2 is dropped because its place is taken, and the list is entry 1 followed by entry 3. If positions 1 and 2 are swapped, the client file is still the one kept.

For spelling, take "overrides/config//a.toml" and "client-overrides/config/a.toml". Today the first is listed as "config//a.toml" and the second is ignored. With the change both reduce to "config/a.toml" in placed_name, so only the client entry is listed. An archive without any client folder yields an empty set, so no candidate is dropped and the list is the same as today. That includes two entries of "overrides/" for one place, which both stay, with the later one written last.

The existing checks apply to client files without being written twice. Directory entries give nothing, a path such as "../x" is skipped by fs::is_safe_relative, and fits_below is measured on the path without its prefix while the refusal is built from the entry's full name. One consequence is visible to callers: an archive with an overlong path under "client-overrides/" installs today and is refused as invalid afterwards. That is the behaviour I want, since the file is now going to be placed. A common file that will be replaced is still measured, because the check runs inside the loop, so an archive refused today for such a path remains refused.

The CurseForge import shares write_overrides and read_root_document, but it does not go through read_mrpack_archive, so it should be unaffected. The install command passes contents.overrides straight to write_overrides and needs no change. The comment in archive.h still describes "overrides/" alone and should be widened separately. It is also worth checking that no existing test uses a "client-overrides/" name as an example of an ignored entry.

Tests should pin down the cases where a mistake would go unnoticed: a file only in the client folder is listed with its prefix removed; a shared place yields the client entry in both archive orders; two spellings of one place count as the same; an unsafe client path is skipped; an overlong one is refused; and unrelated files from the two folders come out in archive order. A name such as "client-overrides-old/a" should still give nothing, because the final "/" belongs to the new prefix as well.

@@ -2,16 +2,21 @@
  * Reads an ".mrpack" archive in two phases, first listing, then writing. read_mrpack_archive
  * parses the index and collects the overrides without writing anything; write_overrides later
  * extracts them from the same archive, which must still be open because an override holds only an
- * entry index and a path. Zip errors are translated into ModpackError where they occur, so callers
- * never see the zip layer's own error types.
+ * entry index and a path. The overrides come from two folders of the archive, "overrides/" and
+ * "client-overrides/"; a file of the second takes the place of the same file of the first. Zip
+ * errors are translated into ModpackError where they occur, so callers never see the zip layer's
+ * own error types.
  */
 #include "modpacks/mrpack/archive.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/safe_path.h"
 #include "platform/http/client.h"
@@ -24,6 +29,9 @@
 // The final "/" is part of the prefix: "overrides-old/a" does not match, and what is left after
 // the cut does not start with a slash.
 constexpr std::string_view overrides_prefix = "overrides/";
+// The files meant for the game client alone. The launcher installs a client, so it takes them too,
+// in preference to the common ones.
+constexpr std::string_view client_overrides_prefix = "client-overrides/";
 
 std::expected<MrpackIndex, ModpackError> read_index(const zip::Archive& archive) {
   auto text = read_root_document(archive, index_name);
@@ -34,17 +42,56 @@
   return std::move(*index);
 }
 
+// An override and which of the two folders it comes from.
+struct FoundOverride {
+  MrpackOverride file;
+  bool client = false;  // from "client-overrides/"
+};
+
 // The override an entry gives, if any.
-std::optional<MrpackOverride> override_of(const zip::EntryInfo& entry) {
+std::optional<FoundOverride> override_of(const zip::EntryInfo& entry) {
   // A directory entry has no bytes to write, so an empty folder in the archive is not listed.
   if (entry.is_directory()) return std::nullopt;
-  if (!entry.name.starts_with(overrides_prefix)) return std::nullopt;
-  // For example "overrides/config/a.toml" gives "config/a.toml".
-  std::string path = entry.name.substr(overrides_prefix.size());
+  const bool client = entry.name.starts_with(client_overrides_prefix);
+  const std::string_view prefix = client ? client_overrides_prefix : overrides_prefix;
+  if (!entry.name.starts_with(prefix)) return std::nullopt;
+  // For example "overrides/config/a.toml" and "client-overrides/config/a.toml" both give
+  // "config/a.toml".
+  std::string path = entry.name.substr(prefix.size());
   // A path leading out of the folder, such as "../x" from "overrides/../x", is skipped without
   // failing the archive.
   if (!fs::is_safe_relative(path)) return std::nullopt;
-  return MrpackOverride{entry.index, std::move(path)};
+  return FoundOverride{MrpackOverride{entry.index, std::move(path)}, client};
+}
+
+// The steps of a safe path with one "/" between them, so that two spellings of the same place
+// compare equal: "config//a.toml" and "./config/a.toml" both give "config/a.toml".
+std::string placed_name(std::string_view path) {
+  std::string name;
+  const auto steps = fs::safe_components(path);
+  if (!steps) return name;
+  for (const std::string_view step : *steps) {
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
+// The overrides to write, in archive order: every client one, and the common ones whose place no
+// client one takes. A replaced file is left out rather than written first, so its content is never
+// extracted and the order of the two folders in the archive does not matter.
+std::vector<MrpackOverride> overrides_to_write(std::vector<FoundOverride> candidates) {
+  std::set<std::string> client_places;
+  for (const FoundOverride& candidate : candidates)
+    if (candidate.client) client_places.insert(placed_name(candidate.file.path));
+  std::vector<MrpackOverride> overrides;
+  overrides.reserve(candidates.size());
+  for (FoundOverride& candidate : candidates) {
+    // Two entries of the same folder for one place are both kept: the later one is written last.
+    if (!candidate.client && client_places.contains(placed_name(candidate.file.path))) continue;
+    overrides.push_back(std::move(candidate.file));
+  }
+  return overrides;
 }
 
 // The first index path that stays inside the folder but would not fit below it.
@@ -108,7 +155,7 @@
   // Checked while nothing has been written or downloaded from the index, so a path that cannot be
   // placed fails early.
   if (auto too_long = index_path_too_long(*index, destination)) return std::unexpected(*too_long);
-  MrpackContents contents{std::move(*index), {}};
+  std::vector<FoundOverride> candidates;
   for (std::size_t position = 0; position < archive.size(); ++position) {
     auto entry = archive.entry(position);
     // One unreadable entry fails the whole archive, even if it lies outside the overrides.
@@ -118,11 +165,13 @@
     if (!found) continue;
     // The length is measured on the path without its prefix, as it will be placed, but the error
     // quotes the entry's full name.
-    if (!fs::fits_below(destination, found->path))
+    if (!fs::fits_below(destination, found->file.path))
       return std::unexpected(ModpackError::invalid_archive(fs::too_long_text(entry->name)));
-    contents.overrides.push_back(std::move(*found));
-  }
-  return contents;
+    candidates.push_back(std::move(*found));
+  }
+  // Chosen only once every entry is read: a client override may come later in the archive than the
+  // file it replaces.
+  return MrpackContents{std::move(*index), overrides_to_write(std::move(candidates))};
 }
 
 std::expected<void, ModpackError> write_override(const zip::Archive& archive,
